A known property whose value contains `if()`, `inherit()` or an author-defined function such as `--half(4px)` is still offered to the typed grammar, although nothing can be read from it until those functions are replaced. The same happens to a lone `revert-rule`. Such a declaration can therefore arrive as Typed when its real value is not known yet. Please treat these functions like `var()` and `env()`, at any nesting depth, and treat `revert-rule` like `revert-layer`, so that the declarations arrive as Raw. `font-family` should keep trying its grammar on a lone CSS-wide keyword, `revert-rule` included.

`classify_declaration` decides whether a declaration with a known property kind becomes Typed or Raw. Two tests keep a value away from `match_grammar`. The first is `has_var_or_env`, which looks at every token in the range for a function called `var` or `env`. The second is `is_css_wide_keyword`, which applies when the whole value is one identifier. Both express the same idea: the written tokens are not the final value, so typing them is premature.

The lists behind the two tests are short. The newer CSS drafts add `if()`, `inherit()` and custom functions, whose names start with two dashes, and all of these are replaced by other tokens before the property's grammar applies. They also add `revert-rule`, a CSS-wide keyword in the family of `revert-layer`. None of these names is known here, so a value that uses one of them goes straight to `match_grammar`.

Often that does no harm, because a strict grammar refuses the unknown function and the code falls through to `build_raw_list`. The trouble comes with a grammar that checks a function's name but not its arguments, which is probably how the filter functions are read, or with one that accepts any identifier. In those cases the declaration becomes Typed, and a consumer is told that the value is final when it still holds an unresolved call or keyword.

Take `filter: blur(--half(4px))`. At present `has_var_or_env` sees the function tokens `blur` and `--half`, matches neither and returns false. The value has one component, a function, so `wide` is false as well. The grammar is called and probably returns a typed `blur`. With the new test, `--half` counts as a substitution function, the grammar is skipped, `d.form` stays `DeclarationForm::Raw` and `d.raw` holds the tokens. `value_text` is set before any of this, so it is the same in both cases.

Now take `display: Revert-Rule`. At present `wide` is false, because the keyword list ends at `revert-layer`, so the display grammar is asked about a word that it has no reason to know. With the longer list `wide` is true and the value goes directly to the raw list. For `display` the form is probably Raw either way, but for a property that accepts a free identifier the result probably changes from Typed to Raw. `font-family` keeps its exception: a lone `revert-rule` there is still passed to its grammar, exactly as today.

I could fix this inside each grammar by refusing such functions among the arguments, but that spreads one rule over every property family and is easy to forget in the next one. The check in `classify_declaration` already runs once for every known property and already covers nested tokens, so widening it there is enough. I rename it to `has_substitution`, since the old name would be false. The two name lists share a small case-insensitive helper, `is_one_of`, so that another name is one more word in a list and not another link in a chain of comparisons.

Custom functions cannot be listed, because the author picks the name, so they need a prefix test. `classify_declaration` already has that test for custom property names, written with `size()` and `compare`. I move it into `is_dashed_name` and use it for both. Comparing `substr(0, 2)` with two dashes accepts exactly the same names, including a bare `--`, and an empty name or a single dash is still refused. Only function tokens are examined in values, so a plain dashed identifier without parentheses does not trigger the check.

I deliberately leave `attr()` alone. The newer drafts count it among the substitution functions too, but it also has the old, direct use in generated content, such as `content: attr(title)`. Adding it to the list would probably turn values that are typed today into raw ones, and that is a separate decision. The bare keyword `inherit` and the function `inherit(--x)` do not collide, because `wide` requires an identifier token while `has_substitution` requires a function token.

The signature of `classify_declaration` stays as it is, so its call in the parser is unaffected. Tests should pin down Raw for `if()`, `inherit()` and a dashed function, each both as the whole value and nested in another function, and with mixed case for the first two names. They should also check a lone `revert-rule` on a property that takes a free identifier. On the other side, an ordinary `blur(4px)` should come out as it does now, and a property named `--x` should still be Custom even when its value holds one of these functions.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "css/detail/context.h"
@@ -27,17 +28,33 @@
 namespace detail {
 namespace {
 
+// The comparison ignores case, so INHERIT matches "inherit".
+bool is_one_of(std::string_view word, std::initializer_list<std::string_view> set) {
+  return std::any_of(set.begin(), set.end(),
+                     [word](std::string_view s) { return base::ascii_iequals(word, s); });
+}
+
+// Names chosen by the author: custom properties (--x) and custom functions (--f()).
+bool is_dashed_name(std::string_view name) {
+  return name.substr(0, 2) == "--";
+}
+
+// Functions that are replaced by other tokens before the property's grammar applies. attr() is not
+// among them, because generated content also uses it directly.
+bool is_substitution_function(std::string_view name) {
+  return is_dashed_name(name) || is_one_of(name, {"var", "env", "if", "inherit"});
+}
+
 // Every token is checked, nested ones included, so a var() inside calc() still counts.
-bool has_var_or_env(const Context& ctx, uint32_t b, uint32_t e) {
+bool has_substitution(const Context& ctx, uint32_t b, uint32_t e) {
   for (uint32_t i = b; i < e; ++i) {
-    if (ctx.kind(i) == TokenKind::Function && (base::ascii_iequals(ctx.value(i), "var") || base::ascii_iequals(ctx.value(i), "env"))) return true;
+    if (ctx.kind(i) == TokenKind::Function && is_substitution_function(ctx.value(i))) return true;
   }
   return false;
 }
 
-// The comparison ignores case, so INHERIT also matches.
 bool is_css_wide_keyword(std::string_view w) {
-  return base::ascii_iequals(w, "inherit") || base::ascii_iequals(w, "initial") || base::ascii_iequals(w, "unset") || base::ascii_iequals(w, "revert") || base::ascii_iequals(w, "revert-layer");
+  return is_one_of(w, {"inherit", "initial", "unset", "revert", "revert-layer", "revert-rule"});
 }
 
 }  // namespace
@@ -47,8 +64,7 @@
 void classify_declaration(const Context& ctx, Declaration& d, uint32_t b, uint32_t e) {
   d.value_text = normalized_text(ctx, b, e, false);
   if (b < e) d.value_span = {ctx.tokens[b].span.begin, ctx.tokens[e - 1].span.end};
-  bool dashed = d.name.size() >= 2 && d.name.compare(0, 2, "--") == 0;
-  if (!dashed) d.kind = property_kind_from_name(d.name);
+  if (!is_dashed_name(d.name)) d.kind = property_kind_from_name(d.name);
   // A value with no property kind is stored as a Custom raw list.
   if (!d.kind) {
     d.form = DeclarationForm::Custom;
@@ -58,9 +74,10 @@
   d.form = DeclarationForm::Raw;
   auto comps = components(ctx, b, e);
   bool wide = comps.size() == 1 && ctx.kind(comps[0]) == TokenKind::Ident && is_css_wide_keyword(ctx.value(comps[0]));
-  // A value with var() or env() is never typed. A lone CSS-wide keyword stays raw, except for
-  // font-family, whose grammar still gets to try it.
-  if (!has_var_or_env(ctx, b, e) && (!wide || *d.kind == PropertyKind::FontFamily)) {
+  // A value with a substitution function (var(), env(), if(), inherit() or a custom function) is
+  // never typed, since its final tokens are not known yet. A lone CSS-wide keyword stays raw, except
+  // for font-family, whose grammar still gets to try it.
+  if (!has_substitution(ctx, b, e) && (!wide || *d.kind == PropertyKind::FontFamily)) {
     if (auto typed = match_grammar(ctx, *d.kind, b, e)) {
       d.form = DeclarationForm::Typed;
       d.typed = std::move(*typed);
@@ -69,7 +86,7 @@
       return;
     }
   }
-  // Reached when the grammar fails or is skipped.
+  // Reached when the grammar fails, or is skipped because the value still has to be resolved.
   d.raw = build_raw_list(ctx, b, e);
 }
 
